When a planar adjustment gives up or stops without converging, it is hard to tell why. How the corrections changed from solution to solution is not recorded anywhere. A singular system is reported by station name alone, without the column or the coordinate.

Please let a maintainer follow the iteration. With the environment variable VARO_TRACE_PLANAR set to a non-empty value, SolvePlanar should write to standard error the size of the system, the outcome of each solution and how the run ended. Without the variable nothing extra may be written. The results and the messages shown to the user must stay as they are.

SolvePlanar repeats solve, correct and rebuild, but it keeps only the latest state. After each call of ApplyCorrections, the variable largest is overwritten with the newest movement, and reduction is overwritten by the next solution. By the time the loop ends, the earlier movements and pvv values are gone. A run that shrinks slowly, one that oscillates and one that diverges can therefore only be told apart in a debugger.

The singular case loses information too. The code knows reduction.unsolvableColumn and the number of solutions made, but the message it builds receives only the owner's name, or an empty name when no station owns the column. Whoever investigates cannot tell whether X or Y lacked a usable pivot. The message also does not say whether the failure came at the first linearisation or only after the coordinates had moved, and these two situations suggest different causes.

The obvious channel is the MessageSink that the function already receives, but it is the wrong one. Its messages go to the user, as a modal box in the desktop program, and the header promises that either failure is told in one message. Up to ten extra boxes per adjustment would be unusable, and any test that counts messages would probably fail. The texts are also fixed in adjust_messages, which I do not want to touch for the sake of diagnostics.

I therefore write a separate trace to standard error, off by default and switched on by VARO_TRACE_PLANAR. It has to be opt-in, because varo-cli already uses stderr for the user's messages and unexpected lines there would disturb anyone who reads that output. An environment variable also needs no new parameter on SolvePlanar, so the call in core/workflow.cpp stays as it is. An unset variable and an empty one both mean off. The variable is read once per call, when the trace object is constructed.

The trace is a small class in the anonymous namespace, next to LargestCorrection, which it reads. Each event has one method, and a single private function checks the switch and writes the line. That keeps the calls in SolvePlanar to one statement each, with no conditions around them. The strings are built even when the trace is off, but with a handful of lines per adjustment this cost is negligible beside a factorisation, so I prefer the simpler code.

Take a first solution with pvv 12.5 whose largest movement is 0.04217 m at station P7. Today the loop records neither value, and the next pass replaces both. With the trace on, it writes "planar: solution 1: pvv 12.500000, largest correction 0.042170 m at P7". Six decimals of a metre resolve a micrometre, which is well below the convergence limit of 1e-4 m, so the last steps before the limit remain readable. FormatFixed and FormatInt keep the numbers independent of the locale, and FormatFixed also covers "nan" and "inf".

For the singular case, suppose knownOffset is 2 and the first solution stops at column 5, which belongs to station P3 with seqNo 5. Today the user reads a message naming P3 and nothing more is said. With the trace on, that message is unchanged, and before it come "planar: solution 1: no usable pivot in column 5, X of P3" and "planar: gave up, solutions made: 1, normal equations singular". When the owner is null, the line says "no coordinate" instead of leaving a blank name. If no point moved at all, the station is null as well, so the solution line simply leaves out the "at" part.

The line about giving up belongs inside the giveUp lambda, because every early end goes through it. It has to separate an incomplete sparse pattern from a singular system, and it can do so from the same test of sparseNormals.incomplete, since an incomplete pattern is never handed to the solver. I call it before the message is shown, so the line is already out while a modal box waits. For the same reason I use std::cerr rather than the buffered std::clog: if the program dies during a factorisation, the lines written so far are not lost.

A run that reaches a usable end gets a closing line after m0 has been stored. It gives the number of solutions, m0 and one of three reasons: converged, correction not finite, or iteration limit reached. The reason follows from converged and from whether largest.metres is finite, so the trace needs no extra state in the loop. The trace methods only read, so coordinates, cofactors and planarSummary cannot change because of them.

A test should redirect std::cerr and solve the same network with the variable unset, empty and set. The first two runs must write no trace lines, and the third must write one solution line per iteration counted in planarSummary. The results and the list of messages must be identical in all three runs. A singular network should pin down the column and the X or Y. One thing still has to be checked: some Windows build settings treat std::getenv as deprecated, so the warning level of that build matters.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -95,6 +97,58 @@
 struct LargestCorrection {
   double metres = 0.0;  // how far a point moved; NaN when a correction is not finite
   const CStation* station = nullptr;
+};
+
+// Course of the iteration for whoever has to explain a result: one line per event on the standard
+// error stream, written only when the environment variable VARO_TRACE_PLANAR is set and not empty.
+// It is apart from the messages, which are for the user.
+class IterationTrace {
+ public:
+  IterationTrace() {
+    const char* setting = std::getenv("VARO_TRACE_PLANAR");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  void Started(const CNetwork& network) const {
+    Write("start: " + FormatInt(network.planarSummary.observations) + " observations, " +
+          FormatInt(network.planarSummary.unknowns) + " unknowns, redundancy " +
+          FormatInt(network.planarSummary.redundancy) +
+          (HoldsSparseNormals(network) ? ", sparse normals" : ", packed normals"));
+  }
+
+  void Solved(int iteration, double pvv, const LargestCorrection& largest) const {
+    Write("solution " + FormatInt(iteration) + ": pvv " + FormatFixed(pvv, 6) + ", largest correction " +
+          FormatFixed(largest.metres, 6) + " m" +
+          (largest.station != nullptr ? " at " + largest.station->name : ""));
+  }
+
+  // owner is null when the column belongs to no station.
+  void Unsolvable(int iteration, int column, const CStation* owner, int knownOffset) const {
+    std::string unknown = "no coordinate";
+    if (owner != nullptr)
+      unknown = (PlanarXColumn(*owner, knownOffset) == column ? "X of " : "Y of ") + owner->name;
+    Write("solution " + FormatInt(iteration) + ": no usable pivot in column " + FormatInt(column) + ", " + unknown);
+  }
+
+  void GaveUp(const CNetwork& network, int iterations) const {
+    const bool incomplete = HoldsSparseNormals(network) && network.sparseNormals.incomplete;
+    Write("gave up, solutions made: " + FormatInt(iterations) +
+          (incomplete ? ", sparse pattern incomplete" : ", normal equations singular"));
+  }
+
+  void Finished(int iterations, bool converged, const LargestCorrection& largest, double m0) const {
+    const char* reason = converged                        ? "converged"
+                         : !std::isfinite(largest.metres) ? "correction not finite"
+                                                          : "iteration limit reached";
+    Write("finished, solutions made: " + FormatInt(iterations) + ", " + reason + ", m0 " + FormatFixed(m0, 3));
+  }
+
+ private:
+  void Write(const std::string& line) const {
+    if (on_) std::cerr << "planar: " + line + "\n";
+  }
+
+  bool on_ = false;
 };
 
 // Applies the solution in workRow to the coordinates.
@@ -129,9 +183,13 @@
                            .unknowns = n + network.setCount,
                            .observations = network.directionCount + network.secondaryCount};
 
+  const IterationTrace trace;
+  trace.Started(network);
   int iterations = 0;
   // No unique solution: nothing of the unknown stations is presented.
   auto giveUp = [&](const std::string& message) {
+    // Before the message, which may wait for the user.
+    trace.GaveUp(network, iterations);
     if (!message.empty()) messages.Show(message);
     MarkUnsolved(network);
     network.planarSummary.iterations = iterations;
@@ -150,9 +208,11 @@
     // Zero means solved, since no column has that number.
     if (reduction.unsolvableColumn != 0) {
       const CStation* owner = OwnerOfColumn(network, reduction.unsolvableColumn);
+      trace.Unsolvable(iterations, reduction.unsolvableColumn, owner, knownOffset);
       return giveUp(adjust_messages::PlanarUnsolvable(owner != nullptr ? owner->name : ""));
     }
     largest = ApplyCorrections(network);
+    trace.Solved(iterations, reduction.pvv, largest);
     // A correction that is not finite stops the loop at once, as new equations at such coordinates
     // would be useless. Leaving before the rebuild also keeps the factorisation that Invert needs.
     if (largest.metres < kPlanarConvergenceMetres || !std::isfinite(largest.metres) ||
@@ -183,6 +243,7 @@
   // so replacing the a-priori value earlier would change them between passes.
   network.sigmaDirection = m0;
   network.planarSummary.m0 = m0;
+  trace.Finished(iterations, converged, largest, m0);
 
   step.Invert();
   for (CStation& s : network.Stations()) {
